The matrix benchmarks time mulNumber and invNumber only with the fast paths on, so their output cannot show what those paths gain over the element-by-element Number operations. Each benchmark should also report the time without them, relative to the plain loop, with "ratio" unchanged.

Each benchmark sets "plain_us" and "ratio", where "ratio" is the mean time of the measured operation divided by plain. Nothing near those counters touches the fast-path setting, and numbers/matrixops.h documents the fast paths as on by default. The reported figure therefore describes the fast path alone. The same header says setMatrixFastPaths exists so that tests and benchmarks can set one path beside the other, and that is the comparison missing here. Without it, a good "ratio" does not say how much of it the fast path earns, and a slowdown in the Number operations goes unnoticed.

I add a counter, "general_ratio", to the benchmarks that exist. The alternative is to register separate benchmarks with the fast paths off, but those would report a "ratio" of their own that is not meant to meet the same aims, and the two figures would come from different runs. With a counter, both figures share the same plain value. The timing goes into one template, generalNanoseconds, which takes the operation as a callable, so the products and the inverse use the same code. Like plainNanoseconds, it keeps the best time, here of three calls, because the general path is probably much slower and more repetitions would make the benchmark drag.

The setting is global, so generalNanoseconds must turn the fast paths on again before it returns; otherwise a later benchmark would measure the wrong path. It is called where "ratio" has already been computed, so it cannot enter spent. It must also come before freeNumber(a), since the operands are still needed. A null result does no harm, because freeNumber ignores null.

Take invented figures: plain is 1,000,000 ns, the mean fast time 2,000,000 ns and the best general time 40,000,000 ns. At present the output has a "ratio" of 2 and nothing about the 40,000,000 ns. With the new counter, "ratio" is still 2 and "general_ratio" is 40, so the fast path is about 20 times quicker. The value depends on the machine, so a test should not pin it down; what is worth checking is that "ratio" stays in its usual range for benchmarks that run after another one.

@@ -102,6 +102,24 @@
     return best;
 }
 
+// Nanoseconds per call of op, which returns a new Number, with the fast paths
+// of numbers/matrixops.h off: the best of a few calls. The fast paths are on
+// again afterwards. Reported over the plain loop's time as "general_ratio".
+template <typename Op>
+double generalNanoseconds(Op op)
+{
+    double best = 1e300;
+    setMatrixFastPaths(0);
+    for (int run = 0; run < 3; run++) {
+        Clock::time_point start = Clock::now();
+        freeNumber(op());
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        best = std::fmin(best, ns);
+    }
+    setMatrixFastPaths(1);
+    return best;
+}
+
 cd elementValue(const Number *n)
 {
     if (n->kind == REAL)
@@ -143,6 +161,7 @@
     }
     state.counters["plain_us"] = plain / 1000;
     state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / plain;
+    state.counters["general_ratio"] = generalNanoseconds([&] { return mulNumber(a, b); }) / plain;
     freeNumber(a);
     freeNumber(b);
 }
@@ -206,6 +225,7 @@
     state.counters["max_err"] = worst;
     state.counters["plain_us"] = plain / 1000;
     state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / plain;
+    state.counters["general_ratio"] = generalNanoseconds([&] { return invNumber(a); }) / plain;
     freeNumber(a);
 }
 BENCHMARK(BM_InvNumberReal100)->Unit(benchmark::kMillisecond);
